When the program is ended by Ctrl-Break or by the console window being closed, the console is not given back. The title stays "pitank", and the input mode stays the one set for the program, with no echo and no line editing, for whatever runs in that console next. The session promises to return everything however the program ends, so these two endings should also restore the title, input mode and screen buffer that were found. The process should still end as it does today. Once the console is back, the session should not resize it again, and a request to fit it should report no change.

The session changes the console in its constructor: it sets the title to "pitank", sets the input mode to ENABLE_WINDOW_INPUT alone, and shows its own screen buffer. The only code that reverses this is give_back(), which main calls and which the destructor calls again. Both callers depend on the main thread running to an orderly end.

Ctrl-Break does not lead to such an end. Without ENABLE_PROCESSED_INPUT, Ctrl-C arrives as an ordinary key, but Windows treats Ctrl-Break as a control signal in every input mode. Closing the console window is also a control signal. With no handler of our own, the default handler calls ExitProcess on a separate thread, so main's stack is not unwound and give_back() does not run.

Suppose the console is found with the title "build" and input mode 0x0007, which is processed input, line input and echo. The constructor changes these to "pitank" and 0x0008. If the user presses Ctrl-Break today, the process ends and the title and mode are still "pitank" and 0x0008. The screen buffer probably takes care of itself, because the system drops a buffer once its last handle is closed, but the title and the mode belong to the console and outlive the process. Some shells may reset them, but the session should not depend on that.

With a control handler, the same Ctrl-Break first shows the found buffer, then sets the mode to 0x0007 and the title to "build". The handler then returns FALSE, so the default handler still ends the process as it does now. Returning TRUE for Ctrl-Break would claim the signal as handled and keep the program running on a console it has already given up, which is wrong.

An alternative is to have the handler call give_back() on the session. I reject that because give_back() also closes screen_ and found_screen_. The main thread may be drawing to screen_ at that moment, and it keeps running until the process ends. The handler should therefore restore the settings and leave the handles for the system to close. The restoring part becomes put_back(), which both give_back() and the handler use, so its order of calls is written once.

The handler is a plain function with no access to the session's private members, and the class declaration stays as it is. So the file keeps a small record of what was found: the two handles, the mode and a pointer to the title text. The pointer is safe because ConsoleSession cannot be copied, found_title_ is not assigned again after the record is made, and give_back() empties the record before the string is destroyed. The record needs no destructor work either, which matters because a handler can run while the process is shutting down.

Since the handler runs on its own thread, the record needs a mutex. The constructor holds it from filling the record until its last change. Otherwise a signal could restore the title and the constructor could then set "pitank" again. With the lock, the handler waits for the takeover to finish and then reverses all of it. The handler is registered before the title changes, so no change precedes it. If registration fails, the session still works as it does today, so I do not turn that into a new reason to refuse to start.

In give_back() the order matters. The settings are restored under the lock, the lock is released, and only then is the handler unregistered. Unregistering first would leave a short interval in which Ctrl-Break ends the process with the console still taken. Unregistering while holding the mutex risks a deadlock, because the system may hold its own lock while it runs our handler, and our handler may be waiting for the mutex. After the restore, a late signal finds the record empty and changes nothing.

If the signal comes first and main still reaches give_back(), put_back() finds an empty record and does nothing, and give_back() goes on to close the two handles. given_back_ keeps its present purpose of preventing a second close, and only give_back() touches it, so it needs no protection from the handler.

fit() needs attention too. The console host calls it and marks its written cells invalid when it returns true. Between the handler's restore and the end of the process, the main thread could still call fit(), and set_size() would move a window that is no longer ours. So fit() takes the same lock and returns false when the record is empty. While the session holds the console, its size check and its result are unchanged. The visible difference is that a call after the console has been given back now reports no change and leaves the size alone.

One record means one session at a time. A process has one console and main probably creates a single session, so that fits, but nested sessions would not be restored correctly. It should also be checked that nothing else in the program registers a control handler. One registered later that returned TRUE would stop ours from being called at all.

A test should start the program in its own process group on a console with a known title and mode, send CTRL_BREAK_EVENT to that group, wait for the process to end, and compare the title and mode with the initial ones. It should also check that the process ended because of the signal. A second case should let the program end normally and make the same comparison. Closing the window is harder to automate, because the console usually disappears with it, but that event goes through the same handler.

@@ -1,12 +1,16 @@
 /*
  * Takes the console over in the constructor and puts it back in give_back(), which the destructor
- * also calls. What was found (input mode, title, screen buffer) is recorded before anything is
- * changed. Failures are thrown before the first change, so a failed start leaves the console as it
- * was.
+ * also calls. Ctrl-Break and the closing of the console window end the process without reaching
+ * either, so a control handler puts the console back then. The system runs that handler on a
+ * thread of its own; taken_mutex keeps it apart from the session's own changes. What was found
+ * (input mode, title, screen buffer) is recorded before anything is changed. Failures are thrown
+ * before the first change, so a failed start leaves the console as it was.
  */
 #include "hosts/console/console_session.h"
 
 #include <array>
+#include <mutex>
+#include <optional>
 
 #include "platform/video.h"
 
@@ -15,6 +19,19 @@
 namespace {
 constexpr SHORT columns = screen_columns;
 constexpr SHORT rows = screen_rows;
+
+// What the control handler needs to put the console back. The title points into the session,
+// which empties the record before it goes away.
+struct TakenConsole {
+    HANDLE found_screen;
+    HANDLE input;
+    DWORD found_input_mode;
+    const wchar_t* found_title;
+};
+
+// Filled while a session holds the console, empty once the console is back.
+std::optional<TakenConsole> taken;
+std::mutex taken_mutex;
 
 HANDLE open_console(const wchar_t* name)
 {
@@ -38,6 +55,25 @@
     SetConsoleScreenBufferSize(screen, COORD{columns, rows});
     const SMALL_RECT whole{0, 0, columns - 1, rows - 1};
     SetConsoleWindowInfo(screen, TRUE, &whole);
+}
+
+// Puts back what was found, once; the caller holds taken_mutex. No handle is closed here, since
+// the main thread may still be drawing when a signal arrives.
+void put_back()
+{
+    if (!taken) return;
+    SetConsoleActiveScreenBuffer(taken->found_screen);
+    SetConsoleMode(taken->input, taken->found_input_mode);
+    SetConsoleTitleW(taken->found_title);
+    taken.reset();
+}
+
+BOOL WINAPI put_back_on_signal(DWORD)
+{
+    const std::lock_guard<std::mutex> lock(taken_mutex);
+    put_back();
+    // Not handled: the default handler still ends the process.
+    return FALSE;
 }
 }  // namespace
 
@@ -65,8 +101,15 @@
         throw ConsoleUnavailable("the console gives no screen buffer");
     }
     found_title_ = console_title();
+    // Held until the last change is made, so a signal that arrives in between waits and then puts
+    // all of it back.
+    const std::lock_guard<std::mutex> lock(taken_mutex);
+    taken = TakenConsole{found_screen_, input_, found_input_mode_, found_title_.c_str()};
+    // If this fails the session still runs, and give_back() alone puts the console back.
+    SetConsoleCtrlHandler(put_back_on_signal, TRUE);
     SetConsoleTitleW(L"pitank");
-    // Keys one by one, no echo; Ctrl-C arrives as a key; resizes are told.
+    // Keys one by one, no echo; Ctrl-C arrives as a key, Ctrl-Break stays a signal; resizes are
+    // told.
     SetConsoleMode(input_, ENABLE_WINDOW_INPUT);
     SetConsoleActiveScreenBuffer(screen_);
     set_size(screen_);
@@ -79,6 +122,10 @@
 
 bool ConsoleSession::fit()
 {
+    // After a signal the main thread runs on for a moment; a console that is already back must
+    // not be resized.
+    const std::lock_guard<std::mutex> lock(taken_mutex);
+    if (!taken) return false;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     // A size that already fits is left alone, so a resize event caused by set_size() itself does
     // not lead to another. If the query fails, the size is set anyway.
@@ -98,9 +145,13 @@
     given_back_ = true;
     // The found buffer goes back on display before either handle is closed. input_ is the
     // process's standard input, not opened here, so it stays open.
-    SetConsoleActiveScreenBuffer(found_screen_);
-    SetConsoleMode(input_, found_input_mode_);
-    SetConsoleTitleW(found_title_.c_str());
+    {
+        const std::lock_guard<std::mutex> lock(taken_mutex);
+        put_back();
+    }
+    // Only now, so that no signal finds the console taken and no handler. The mutex is free
+    // again, because a handler that is already running may be waiting for it.
+    SetConsoleCtrlHandler(put_back_on_signal, FALSE);
     CloseHandle(screen_);
     CloseHandle(found_screen_);
 }
